The annotation item index repairs itself silently. When an item turns out to show another record than the one it is filed under, the index is rebuilt and nobody learns that a change went unreported. It also says nothing about how often it walks the scene, how long a walk takes, or why a lookup comes back empty. Please make this visible in the application log. An unreported change should show up by default with both record ids, while routine details stay quiet unless someone turns them on. Lookup answers must stay exactly as they are.

The index answers lookups from a map that it repairs when needed. `note_items_changed` sets `stale_`, the next lookup calls `rebuild()`, and `live_entries()` checks each stored entry before returning it. This works well for callers, but all of it is silent. From outside I cannot tell a lookup served from the map from one that walked the whole scene first, nor a healthy program from one in which some code forgets to report its changes.

The forgotten report matters most. In the `Check::ShowsOther` case the present comment already says what happened: a record was put in place of another without a report. The code sets `moved_on`, marks the map stale and goes round again. The answer comes out right, so the mistake at the other end stays hidden, and its only trace is an extra scene walk. The index is the one place that knows both ids at that moment, so the message belongs there.

Take an item filed under "A" whose record now has the id "B", with no report made, and a lookup for "A". Today the first pass meets `ShowsOther`, the second pass rebuilds, and if no other item shows "A" the function returns an empty vector without a word. With the change the returned vector is still empty, but the log holds: item filed under record "A" now shows "B" and no change was reported since the last rebuild. That wording is accurate, because a report would have set `stale_`, and a stale map is rebuilt before its entries are read.

I choose info level for that message rather than warning. The lookup recovers completely, so a user has nothing to act on, and a test that deliberately swaps a record without reporting it should not start to produce warnings. Info is still printed under the category's default threshold, which is what makes the missing report noticeable. It cannot flood the log from one mass replacement either: the first lookup that notices it forces a rebuild, which refiles every item, so only the entries of that one id are named.

Everything routine goes to debug level in a category of its own, "annotator.items.index", created with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them. That matters because commands may look up thousands of records in a row, and a line for each miss would be useless noise by default. The `qCDebug` macro evaluates its arguments only when the category is enabled, so a disabled message costs one check. A plain `qDebug` would offer neither the separate switch nor the quiet default.

For the cost of a rebuild I want one line per scene walk, written at the end of `rebuild()` with the number of scene items, the entries filed, the distinct ids, the annotation items without an id, and the elapsed milliseconds. For a scene of five items, three of them annotations with the ids "A", "A" and "B", today's code fills the map and says nothing. The new line reports 5 scene items, 3 filed under 2 ids and 0 without an id. The gap between 3 and 2 immediately shows that some record has more than one item.

Counting the items without an id means turning the `if (!id.isEmpty())` around into an early `continue`. The map receives the same entries in the same order, and that order has to hold, since the scene lists its items topmost first. An annotation item with an empty id is skipped now and will still be skipped. It is worth counting because no lookup can ever reach such an item through this map.

The rebuild line alone does not say who caused the walk, so `live_entries()` names the record id and the pass just before it calls `rebuild()`. Pass 1 means that the map was already stale when the lookup came. Pass 2 means that the lookup itself found a mismatch. I could pass the reason to `rebuild()` as a parameter instead, but its declaration is in the header, and the caller already has both facts at hand.

In `note_items_changed` I log only the transition from fresh to stale. Annotation items call it whenever they enter a scene, so a line per call would repeat itself for every mark of a loading document. Testing `stale_` before setting it gives one line for each period between rebuilds. A new index starts out stale, so it writes no such line before its first lookup. I also log the creation of an index in `of()`, so that the start of its history can be seen.

Two lookup results deserve a debug line of their own. When the id is not in the map, the message gives the id and how many ids the map holds, which separates an empty scene from a record that has no item. When entries are passed over as `Check::Gone`, the message gives their count out of all entries for the id. That is normal after a deletion, so debug is the right level. Both lines only describe the result, and the returned vector is untouched.

The final `return found` after the loop is different. It is reached only if a mismatch appears again on the second pass, straight after a rebuild. `rebuild()` files items under what `record_id_of_item` answers, and the check probably compares against the same function, so this should not happen unless ids change while they are being read. If it does happen, the answer may be incomplete, and that justifies a warning. The returned value stays what it is today.

A test should pin down that the messages accompany unchanged answers. I would enable the category, change a record's id without a report, look up the old id, and expect one info message containing both ids as well as the same result as before. A second case would report several changes in a row after a lookup and expect a single stale message. The elapsed time should not be compared with any value, since it depends on the machine.

@@ -8,8 +8,20 @@
 
 #include "annotator/items/annotation_item_lookup.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info level tells of a change nobody reported, a mistake elsewhere that the index makes good.
+// Debug level tells of rebuilds, misses and skipped entries; it is off until a logging rule turns
+// it on, since the commands may look up thousands of records in a row.
+Q_LOGGING_CATEGORY(item_index_log, "annotator.items.index", QtInfoMsg)
+
+} // namespace
 
 AnnotationItemIndex::AnnotationItemIndex(QGraphicsScene *scene)
     : QObject(scene)
@@ -22,6 +34,7 @@
         return nullptr;
     if (auto *index = scene->findChild<AnnotationItemIndex *>(QString(), Qt::FindDirectChildrenOnly))
         return index;
+    qCDebug(item_index_log) << "making the index of" << scene;
     return new AnnotationItemIndex(scene);
 }
 
@@ -30,12 +43,20 @@
     if (!scene)
         return;
     // Without an index there is nothing to mark: one made later starts out stale.
-    if (auto *index = scene->findChild<AnnotationItemIndex *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *index = scene->findChild<AnnotationItemIndex *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Only the first report since a rebuild is logged: a thousand arrivals make one line.
+        if (!index->stale_)
+            qCDebug(item_index_log) << "index of" << scene << "marked stale";
         index->stale_ = true;
+    }
 }
 
 void AnnotationItemIndex::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype filed = 0;
+    qsizetype without_id = 0;
     items_.clear();
     // The scene lists its items topmost first, and appending keeps that order within each id,
     // which is why find() may take the front entry.
@@ -45,10 +66,18 @@
         if (!annotation)
             continue;
         const QString id = record_id_of_item(item);
-        if (!id.isEmpty())
-            items_[id].emplace_back(annotation);
+        if (id.isEmpty()) {
+            // No lookup can reach this item.
+            ++without_id;
+            continue;
+        }
+        items_[id].emplace_back(annotation);
+        ++filed;
     }
     stale_ = false;
+    qCDebug(item_index_log) << "index rebuilt:" << all.size() << "scene items," << filed << "filed under"
+                            << items_.size() << "ids," << without_id << "without an id,"
+                            << double(timer.nsecsElapsed()) / 1e6 << "ms";
 }
 
 AnnotationItemIndex::Check AnnotationItemIndex::check(
@@ -69,13 +98,19 @@
     // Two passes at most. If an item filed under A now shows B, the first pass marks the map stale
     // and the second reads one rebuilt from the scene as it stands.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (stale_)
+        if (stale_) {
+            // Pass 1: the map was stale already; pass 2: this lookup found it wrong.
+            qCDebug(item_index_log) << "rebuilding for record" << record_id << "on pass" << attempt + 1;
             rebuild();
+        }
         found.clear();
         const auto entries = items_.constFind(record_id);
-        if (entries == items_.cend())
+        if (entries == items_.cend()) {
+            qCDebug(item_index_log) << "no item filed under record" << record_id << "among" << items_.size() << "ids";
             return found;
+        }
         bool moved_on = false;
+        int gone = 0;
         for (const AnnotationItemPointer &entry : *entries) {
             switch (check(entry, record_id)) {
             case Check::Shows:
@@ -83,16 +118,27 @@
                 break;
             case Check::ShowsOther:
                 // A record was put in place of another without a report: nothing known holds.
+                // The second pass makes it good, so this is no warning, but the report is missing.
+                qCInfo(item_index_log) << "item filed under record" << record_id << "now shows"
+                                       << record_id_of_item(entry.get()->graphics_item())
+                                       << "and no change was reported since the last rebuild";
                 moved_on = true;
                 break;
             case Check::Gone:
+                ++gone;
                 break;
             }
         }
+        if (gone > 0)
+            qCDebug(item_index_log) << "skipped" << gone << "of" << entries->size() << "entries of record"
+                                    << record_id << "whose items are gone from the scene";
         if (!moved_on)
             return found;
         stale_ = true;
     }
+    // A map just rebuilt should agree with the scene: ids must have changed while being read.
+    qCWarning(item_index_log) << "record" << record_id << "has an item showing another id right after a rebuild;"
+                              << "answering with" << found.size() << "items";
     return found;
 }
 
